Keep the UI responsive while the engine floods its host ports. Today every accepted message becomes its own queued event on the UI thread, so a long burst with costly handlers runs through to the end before timers, input and painting get a chance. Message handling should pause after a few milliseconds, let the event loop do its other work, and then carry on with the rest. Messages must still arrive in the order they were accepted, also while a handler runs a nested event loop. A message may now overtake unrelated events queued on the UI thread.

In `post`, each accepted message turns into one `QMetaObject::invokeMethod` call on `m_receiver` with `Qt::QueuedConnection`, and the lambda carries the port and the bytes to `deliver`. The call is made while `m_mutex` is held, which gives messages from different threads one common order. Nothing in that path knows how many other messages are waiting or how long their handlers take.

That is the cause of the problem. Qt works through the posted events that are present when a round of the event loop begins, and only then goes on to timers and native input. If the engine has posted several hundred messages by then, all their handlers run back to back. `engine_stream.cpp` opens a port for its stream, so several messages to the same port are a normal case, not an exotic one.

Take ten waiting messages whose handlers need about 3 ms each. With the present code there are ten events, and the UI thread is busy for about 30 ms before a due timer can fire. I want a limit of 8 ms per turn, about half a frame at 60 Hz. The handlers then start at roughly 0, 3 and 6 ms, the check after the third sees about 9 ms, and the turn ends. The ten messages take four turns of three, three, three and one, and the event loop can do other work between them.

To stop partway I need the waiting messages in a place where I can leave them, and Qt's own event queue does not offer that. So accepted messages go into a first-in, first-out queue, and one queued call on `m_receiver` works through it for as long as the budget allows. I considered keeping one event per message and posting it again once the budget is spent. That would requeue the whole remaining burst on every round, and it would need a separate way to tell when a new round has begun.

A limit on the number of messages would be simpler than a limit on time, but it fits badly. The cost of a handler depends on who opened the port, so any fixed count is too low for cheap handlers and too high for expensive ones. The time check comes after each handler, so every turn delivers at least one message if any is waiting, and a single slow handler cannot stop progress. It also means that one handler can still exceed the budget by itself, since I cannot interrupt it.

The order needs care in one case: a handler that runs its own event loop, for instance through a modal dialog. Today the later messages are separate events, so the nested loop can deliver them. If my loop simply held the rest until the handler returned, such a handler could wait forever for a message behind it. I therefore queue the next turn before I call the handler whenever messages remain. The same queued turn also continues the work when the budget runs out. If the current turn empties the queue first, the extra turn finds nothing and returns.

A flag records whether a turn is already queued, so a burst does not produce one event per message again. The flag is cleared at the start of a turn, and any message added after that queues a new turn if none is pending. The queue and the flag are both guarded by `m_mutex`, which `post` already holds when it accepts a message. The lock is released before the handler is called, because a handler may well call `openPort` or `closePort`.

Teardown has to change as well. When the application object is destroyed, the lambda in the constructor clears `m_ports`, so whatever is still waiting can no longer reach a handler from that table. I clear the waiting messages at the same point and reset the flag. The reset matters because Qt discards the pending events of the main thread together with the application, and a flag left set would make later messages wait for a turn that never comes. The new queue object itself is never destroyed, for the reason given in `instance()`: engine threads may still post while the process tears down.

One difference can be noticed outside the bridge. Today a message and an unrelated queued call run in the order in which they were posted. With a shared queue, a message accepted later can be delivered in the current turn, ahead of that queued call. The header promises only the order among the messages, and that order stays, so I accept this. The return value of `post` does not change, and the bytes are still copied before it returns.

A test should post ten messages to a port whose handler sleeps for a few milliseconds, start a short timer, and check that the timer fires before the last message while the messages arrive in order. A second test should let the first handler run a `QEventLoop` that ends when the second message arrives. A third should check that two messages with trivial handlers still arrive within a single `processEvents` call, since existing tests probably rely on that.

@@ -1,7 +1,81 @@
 #include "bridge/host_runtime.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QQueue>
 #include <QRandomGenerator>
+
+namespace {
+
+// After this long a turn starts no further handler; about half a frame at 60 Hz.
+constexpr qint64 kTurnBudgetMs = 8;
+
+// The accepted messages that wait for the UI thread, oldest first. They are delivered in
+// turns of limited length, so that a burst leaves room for timers, input and painting.
+class Backlog {
+public:
+    using Deliver = std::function<void(qint64, const QByteArray &)>;
+
+    Backlog(QObject *receiver, QMutex *mutex, Deliver deliver)
+        : m_receiver(receiver), m_mutex(mutex), m_deliver(std::move(deliver)) {}
+
+    // add() and clear() are called with the mutex held.
+    void add(qint64 port, const QByteArray &bytes)
+    {
+        m_messages.enqueue(Message{port, bytes});
+        queueTurn();
+    }
+    void clear()
+    {
+        m_messages.clear();
+        m_turnQueued = false;
+    }
+
+private:
+    struct Message {
+        qint64 port;
+        QByteArray bytes;
+    };
+
+    void queueTurn()
+    {
+        if (m_turnQueued)
+            return;
+        m_turnQueued = true;
+        QMetaObject::invokeMethod(m_receiver, [this] { runTurn(); }, Qt::QueuedConnection);
+    }
+
+    void runTurn()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QMutexLocker lock(m_mutex);
+        m_turnQueued = false;
+        while (!m_messages.isEmpty() && !elapsed.hasExpired(kTurnBudgetMs)) {
+            const Message message = m_messages.dequeue();
+            // Queued before the handler runs: a handler with an event loop of its own
+            // still gets the messages behind this one.
+            if (!m_messages.isEmpty())
+                queueTurn();
+            lock.unlock();
+            m_deliver(message.port, message.bytes);
+            lock.relock();
+        }
+        if (!m_messages.isEmpty())
+            queueTurn();
+    }
+
+    QObject *m_receiver;
+    QMutex *m_mutex;
+    Deliver m_deliver;
+    QQueue<Message> m_messages;
+    bool m_turnQueued = false;
+};
+
+// Set once by the only HostRuntime and, like it, never destroyed.
+Backlog *s_backlog = nullptr;
+
+} // namespace
 
 HostRuntime &HostRuntime::instance()
 {
@@ -16,11 +90,15 @@
     , m_receiver(new QObject())
     , m_hostApi{1, &HostRuntime::postObject}
 {
+    s_backlog = new Backlog(m_receiver.data(), &m_mutex, [this](qint64 port, const QByteArray &bytes) {
+        deliver(port, bytes);
+    });
     if (auto *app = QCoreApplication::instance()) {
         m_receiver->moveToThread(app->thread());
         QObject::connect(app, &QObject::destroyed, [this] {
             QMutexLocker lock(&m_mutex);
             m_ports.clear();
+            s_backlog->clear();
         });
     }
 }
@@ -65,10 +143,9 @@
     QMutexLocker lock(&m_mutex);
     if (!m_ports.contains(port) || !m_receiver)
         return false;
-    // Queued while holding the lock, so messages from different threads keep the order
+    // Added while holding the lock, so messages from different threads keep the order
     // in which their posts were accepted.
-    QMetaObject::invokeMethod(
-        m_receiver.data(), [this, port, bytes] { deliver(port, bytes); }, Qt::QueuedConnection);
+    s_backlog->add(port, bytes);
     return true;
 }
 
